The setup launcher's object tests only go through the full setup. Nothing there covers handing the launcher a parsed command, so its true/false answer and its recorded warnings are checked only indirectly, through the exit status and printed lines of a child process. Please add object-level tests that execute the setup, copy and delete command words and check the result, the recorded messages and the folders. Also cover a refusal for the copy, install, update, remove and delete words: a false result, one warning with the right reason, and no program started or opened.

The header comment describes the object tests as building a launcher from a Medium, calling RunMainSetup and comparing what the fakes recorded. Medium supports exactly that: launcher() fills TSetupLauncherOptions from the fields and returns the object. The class also declares Execute, which takes a TSetupCommand and returns a bool, and no object test calls it. Its contract is precise: a command with a missing or wrong path is refused with one warning and false, and a folder command that fails also gives false.

Today that contract is observed only from outside, by starting the built program and reading its exit status and output. An exit status of 1 does not say where the failure came from. TConsoleSetupUi keeps a WarningShown flag that also leads to a non-zero status, so a wrong return value could hide behind a shown warning. The fakes separate the two, because the bool comes straight from Execute and the warning sits in FakeUi's events.

I want the tests to go from command words to the result, since ParseSetupCommandLine is what normally produces the TSetupCommand. Building the struct by hand in each test would be possible, but it would skip the trailing separator that the parser gives path1, and the tests would then use a form of path the launcher does not normally get. So Medium gets a small execute helper that puts a program path in front of the given parameters, parses the list and calls Execute on a fresh launcher. Parameter 0 counts as a parameter for the parser, so it has to be something that is not a command word, and D + "setup" is safely longer than two letters.

For the successful commands I follow the block style of the neighbouring tests, with a new Medium per block. With ST and no App Paths value, the last case of MainSetupFailures already fixes the events as "hide" followed by the completion text, so Execute must record exactly the same two. I also expect one run, whose only argument equals MainInstallerArgument(), which ties the command to the real main setup and not merely to a closing message. The result should be true.

CP and DL can share one block. With src/a.txt holding "A", executing CP with src and dst should return true and leave dst/a.txt holding "A". Executing DL with src should then return true and remove that folder. Each call builds a new launcher, but the fakes are shared pointers, so one check at the end covers both commands: no warning and no program run. I leave progress or information messages for folder commands unasserted, because the interface does not promise their absence.

For refusals a table is enough, with a new Medium for each row so that one row's warning cannot count for the next. Take {"CP"}: under the present lines no object test says anything about it, while under the new ones the result must be false and the single warning must start with "コピー元フォルダが指定されていません。". Similarly, {"DL", fixture("missing.exe")} must give false and "削除するフォルダが存在しません。". IN, UP and DE without a folder share one message, and a plain file as the copy source covers a path of the wrong kind.

I compare the start of the warning and not the whole text, because the launcher probably appends the offending path in some cases. The number of warnings is asserted before the first one is read, so an empty list ends the test cleanly instead of indexing past the end. Both runs and opens must stay empty, since opening a setup program for a manual run is another way a refused command could go wrong. For DL I use a missing folder and not the root: these tests call the launcher inside the test process, and a regression there should have nothing to delete.

The launcher itself does not change. The header comment has to mention Execute beside RunMainSetup, otherwise it would describe only part of the object tests. IN, UP and DE with good paths stay out of this work, because their outcome depends on the marker and on install.ini, and their refusals are what the return value contract speaks about most directly.

@@ -2,8 +2,8 @@
  * Tests the setup launcher in two ways: as a TSetupLauncher object driven through shared fakes,
  * and as the built launcher program started as a child process. Object tests build a launcher from
  * a Medium, which is a scratch medium folder holding korvelsetup.exe, plus a registry INI file,
- * FakeUi, FakeRunner and FakeOs objects. After RunMainSetup they compare the recorded UI events,
- * runs and opens. Program tests start SETUP_LAUNCHER_PROGRAM with QProcess, pointing
+ * FakeUi, FakeRunner and FakeOs objects. After RunMainSetup or Execute they compare the recorded
+ * UI events, runs and opens. Program tests start SETUP_LAUNCHER_PROGRAM with QProcess, pointing
  * KORVEL_REGISTRY at a scratch INI. They then check the exit status, the stdout and stderr lines,
  * and what happened to the folders.
  */
@@ -68,6 +68,12 @@
         // A pause that returns at once, so no test waits.
         o.pause = [](int) {};
         return TSetupLauncher(o);
+    }
+    // Parses the parameters as they would follow the program's own path and executes the command
+    // on a fresh launcher.
+    bool execute(const QStringList &parameters)
+    {
+        return launcher().Execute(ParseSetupCommandLine(QStringList{D + "setup"} + parameters));
     }
 };
 
@@ -245,6 +251,29 @@
     }
 }
 
+// Execute gives true for a command it carried out, and no warning is recorded.
+TEST(SetupLauncher, ExecuteCarriesOutCommands)
+{
+    {   // ST is the full setup, here without an App Paths value.
+        Medium m;
+        EXPECT_TRUE(m.execute({"ST"}));
+        ASSERT_EQ(m.runner->runs.size(), 1u);
+        EXPECT_EQ(m.runner->runs[0].arguments, QStringList{m.launcher().MainInstallerArgument()});
+        EXPECT_EQ(m.ui->events, (QStringList{"hide", "info:" + kDone}));
+    }
+    {   // CP and DL work on the folders themselves and run no program.
+        Medium m;
+        const QString src = m.dir.file("src"), dst = m.dir.file("dst");
+        writeFile(src + "/a.txt", "A");
+        EXPECT_TRUE(m.execute({"CP", src, dst}));
+        EXPECT_EQ(readFile(dst + "/a.txt"), QByteArray("A"));
+        EXPECT_TRUE(m.execute({"DL", src}));
+        EXPECT_FALSE(QFileInfo::exists(src));
+        EXPECT_TRUE(m.ui->warnings().isEmpty());
+        EXPECT_TRUE(m.runner->runs.empty());
+    }
+}
+
 // App Paths values come from the registry INI, under the backslash-separated key for KORVEL.exe. A
 // missing file or a missing value gives an empty string.
 TEST(SetupLauncher, ReadAppPath)
@@ -254,6 +283,29 @@
     writeFile(m.registry, "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\KORVEL.exe]\nPath=/opt/korvel\n");
     EXPECT_EQ(m.launcher().ReadAppPath("Path"), QString("/opt/korvel"));
     EXPECT_EQ(m.launcher().ReadAppPath("Other"), QString());
+}
+
+// A refused command gives false and one warning with the reason; no program is run or opened.
+TEST(SetupLauncher, ExecuteRefusesMissingOrWrongPaths)
+{
+    struct Case { QStringList args; const char *message; }; // the warning starts with it
+    const Case cases[] = {
+        {{"CP"}, "コピー元フォルダが指定されていません。"},
+        {{"CP", fixture("install.ini")}, "コピー元がフォルダではありません。"},
+        {{"IN"}, "インストール先フォルダが指定されていません。"},
+        {{"UP"}, "インストール先フォルダが指定されていません。"},
+        {{"DE"}, "インストール先フォルダが指定されていません。"},
+        {{"DL", fixture("missing.exe")}, "削除するフォルダが存在しません。"},
+    };
+    for (const Case &c : cases) {
+        Medium m;
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_FALSE(m.execute(c.args)) << what;
+        ASSERT_EQ(m.ui->warnings().size(), 1) << what;
+        EXPECT_TRUE(m.ui->warnings()[0].startsWith(QString::fromUtf8(c.message))) << what;
+        EXPECT_TRUE(m.runner->runs.empty()) << what;
+        EXPECT_TRUE(m.runner->opens.empty()) << what;
+    }
 }
 
 // --- The program itself -------------------------------------------------------------------------
